Undo and redo should touch only what their own step changed, and in two cases they do not. If the document is renamed outside any step, as a Save does, undoing or redoing a step that never changed the name still puts the old name back. If an undo or redo runs while a paint gesture is open, its effect ends up in the gesture's step, so undoing the gesture later reverses it. Keep the newer name in the first case, and keep the gesture's step to its own changes in the second. Steps that do rename the document must still restore its name.

The comment above restore says it sets only what the step changed, so that a change made outside any step stays. For the document's contents this holds, because ApplyChanges works from the difference between from and to. For the name it does not hold. DocumentChange always stores nameBefore_ and nameAfter_, undo always passes nameBefore_, and restore assigns whatever it receives. A step that leaves the name alone therefore still carries a full copy of the name from the time it was recorded.

Take a document captioned "Untitled" whose end mark moves from 49 to 20 in one step, after which a Save renames it to "show.led" through rename. That step holds "Untitled" as both names. Undoing it today moves the end mark back to 49, but restore also sees that "Untitled" differs from the current name, assigns it and emits renamed. The window would then probably show the old caption and offer the old file title for the next Save, although rename is documented as something undo does not take back. With the new code the end mark still returns to 49, the name stays "show.led", and renamed is not emitted.

The cause is that a step cannot say "I did not touch the name". I want that to be explicit, so the two names become one optional NameChange, which push fills in only when name_ differs from nameBefore. Undo and redo then pass either the step's name or history_.documentName(). In the second case restore compares name_ with itself, finds no rename and assigns the same value. An Open that changes "Untitled" to "show.led" still has a NameChange, so its undo gives "Untitled" and its redo gives "show.led", as now.

I considered putting the decision in restore, but it receives only the target name and cannot tell whether the step changed it. Its signature is also declared in the header, and nothing there needs to move. The command knows both names, so the choice belongs in the command. The check in push for a step without effect keeps its meaning: equal snapshots and no name change still leave nothing on the stack.

The second gap concerns gestureStart_, the snapshot an open gesture starts from. Restore changes sequence_ but leaves gestureStart_ as it was before the undo or redo. When the gesture ends, its step is the difference between that older start and the current document, so it probably includes the reverse of the step just undone. Shortcuts during a held mouse button are a plausible way to get there, since stack() hands out the QUndoStack directly.

For example, one step sets the cell of LED #1 at event 3 from 0 to 1. A gesture then begins and paints event 7 from 0 to 1, and an undo runs before the button is released. Today the gesture's step has event 3 going from 1 to 0 as well as event 7 going from 0 to 1. Undoing that step sets event 3 back to 1, while the step that originally set it has been dropped from the stack by the push. With the new code the start has event 3 at 0, so the gesture's step holds only event 7, and undoing it leaves event 3 at 0.

Ending the gesture inside restore would be the obvious alternative, but restore runs from within an undo or redo of the stack, and pushing a command at that moment would upset the stack. Moving the start along is safer. Rebase loads the start into a local LedSequence with RestoreSnapshot, applies the same from and to with ApplyChanges, and takes a new snapshot. That follows the same rules as the real document, including event texts and both speeds, without a second field-by-field comparison here. The local sequence has no observer, so no control is updated by it.

If nothing is painted around the undo, the moved start equals the document, push finds no difference, and the undone step stays available for redo. If the undo sets a cell that the gesture has already painted, both the start and the document take the undo's value, so that cell counts for the gesture only if it is painted again afterwards. The extra work happens only while gestureStart_ is set.

Tests should pin down the name after a step, a rename and then an undo and a redo, including that renamed is not emitted. They should also check that a step which renames the document still restores both names. For gestures, I would cover an undo and a redo in the middle of painting, and a gesture with an undo but no painting, which should leave the stack able to redo.

@@ -4,28 +4,47 @@
 
 namespace zg {
 
-// One user action: the document and its name before and after. It is pushed once done, so the
-// first redo, which QUndoStack runs on the push, has nothing to do.
+// The document's name around an action that gives it another one.
+struct NameChange {
+    DocumentName before;
+    DocumentName after;
+};
+
+// Gives `start` what a step sets between `from` and `to`, and leaves the rest of it alone. The
+// work is done on a sequence of its own, so that no observer hears of it.
+static DocumentSnapshot Rebase(const DocumentSnapshot& start, const DocumentSnapshot& from,
+                               const DocumentSnapshot& to) {
+    LedSequence scratch;
+    RestoreSnapshot(start, scratch);
+    ApplyChanges(from, to, scratch);
+    return TakeSnapshot(scratch);
+}
+
+// One user action: the document before and after, and its names where the action changed them. It
+// is pushed once done, so the first redo, which QUndoStack runs on the push, has nothing to do.
 class DocumentChange : public QUndoCommand {
   public:
     DocumentChange(DocumentHistory& history, const QString& text, DocumentSnapshot before,
-                   DocumentSnapshot after, DocumentName nameBefore, DocumentName nameAfter)
+                   DocumentSnapshot after, std::optional<NameChange> names)
         : QUndoCommand(text), history_(history), before_(std::move(before)), after_(std::move(after)),
-          nameBefore_(std::move(nameBefore)), nameAfter_(std::move(nameAfter)) {}
+          names_(std::move(names)) {}
 
-    void undo() override { history_.restore(after_, before_, nameBefore_); }
+    // A step that left the name alone keeps the one the document has by now, which a Save may
+    // have given it since.
+    void undo() override {
+        history_.restore(after_, before_, names_ ? names_->before : history_.documentName());
+    }
     void redo() override {
         if (std::exchange(done_, false))
             return;
-        history_.restore(before_, after_, nameAfter_);
+        history_.restore(before_, after_, names_ ? names_->after : history_.documentName());
     }
 
   private:
     DocumentHistory& history_;
     DocumentSnapshot before_;
     DocumentSnapshot after_;
-    DocumentName nameBefore_;
-    DocumentName nameAfter_;
+    std::optional<NameChange> names_; // none: the step did not change the name
     bool done_ = true;
 };
 
@@ -63,14 +82,20 @@
 
 void DocumentHistory::push(const QString& name, DocumentSnapshot before, const DocumentName& nameBefore) {
     DocumentSnapshot after = TakeSnapshot(sequence_);
-    if (after == before && name_ == nameBefore)
+    std::optional<NameChange> names;
+    if (name_ != nameBefore)
+        names = NameChange{nameBefore, name_};
+    if (after == before && !names)
         return;
-    stack_.push(new DocumentChange(*this, name, std::move(before), std::move(after), nameBefore, name_));
+    stack_.push(new DocumentChange(*this, name, std::move(before), std::move(after), std::move(names)));
 }
 
-// Sets only what the step changed, so that a change made outside any step stays.
+// Sets only what the step changed, so that a change made outside any step stays. The start of an
+// open gesture moves along, so that the gesture's own step does not take in this undo or redo.
 void DocumentHistory::restore(const DocumentSnapshot& from, const DocumentSnapshot& to,
                               const DocumentName& name) {
+    if (gestureStart_)
+        gestureStart_ = Rebase(*gestureStart_, from, to);
     const AppliedSpeeds speeds = ApplyChanges(from, to, sequence_);
     const bool renamed = name != name_;
     name_ = name;
